The US layout of the punctuation keys is written out twice in the keyboard code: once for what each key types alone, and once for what it types with Shift. Nothing ties the two lists together, so adding or correcting a key means finding both, and a key present in only one of them goes unnoticed. The key-down handler also has two separate branches that do the same shifting. Please state each punctuation key's plain and shifted characters together in one place, and shift in one branch. Every key combination must keep typing exactly what it types today.

The eleven punctuation keys, with key codes 186 to 192 and 219 to 222, each appear in two switches. translateKeycode gives the code a key types alone, for example ';' for 186, and applyShift gives the code it types with Shift, ':' for the same 186. These are two halves of one fact about the layout, but they sit in separate functions and are matched only by a bare number.

The weakness is one of upkeep, since I find no wrong character in either list. If someone adds a key to translateKeycode and forgets applyShift, the default branch there returns the code unchanged, so the key silently ignores Shift. In the other direction, an entry that exists only in applyShift does nothing useful, because handleKeyDown needs a code from translateKeycode first. Neither slip causes a compile error, and both are hard to spot while the pairs are spread over two long switches.

A smaller repetition of the same kind sits in handleKeyDown. One branch runs for Shift and calls applyShift, and the next runs for Control with key codes 50, 54 or 189 and makes the identical call. The only difference is the condition, so the two conditions can be joined with a logical or. The letter branch still comes first, so letters never reach the joined condition, just as they never reach either branch now. The comment about NUL, RS and US stays, but I reword it so that it explains why Control alone is enough for those three keys.

For the layout itself I want a small constant table in an anonymous namespace, where each row holds the key code, the plain character and the shifted character. A lookup function returns the matching row or a null pointer. translateKeycode then asks for the plain character and applyShift for the shifted one, so a new punctuation key is one row and cannot be half added.

The tempting shortcut is to key the shift mapping on the plain character instead of the key code, which would make the key code unnecessary in applyShift. That would change behaviour. Key codes 109 and 189 both translate to '-', but only 189 has a shifted form; Shift with 109 falls to the default and stays '-'. The pairs 110 and 190, and 111 and 191, share '.' and '/' in the same way. So the lookup has to go by key code, and 109, 110 and 111 remain ordinary cases in the translateKeycode switch, outside the table.

An array indexed directly by key code would avoid the search, but the codes have a gap between 192 and 219, so it would need filler entries or an offset for each group. A linear search over eleven rows per key event costs nothing that matters, and a plain constexpr array needs no container and no extra include. I also leave the digits alone. Their plain codes come from a single range test, where key codes 48 to 57 are returned as they are, so there is no second list of digits to bring together.

Order matters a little in translateKeycode. The lookup goes right after the switch and before the range tests for 48 to 57, 65 to 90 and 96 to 105. No table key falls inside any of those ranges, and none is still a case in the switch, so no key can be answered by two rules. In applyShift the lookup comes after the remaining cases, and when no row matches the function returns the code it was given, which is what its default does today.

Two examples show that the results hold. Shift with key code 186 now gets ';' from translateKeycode and then ':' from applyShift; afterwards both characters come from the row {186, ';', ':'}, so the key still types ':'. Control with key code 189 and no Shift gets '-' and then '_' through the second branch today, and applyControl works on that '_'. With the joined condition it takes the single branch, finds '_' in the row for 189, and passes the same value to applyControl.

Nothing changes for callers. KeyboardLatch and the IIGS machine both go through handleKeyDown and use the code it returns, and the signatures of handleKeyDown, translateKeycode and applyShift stay as they are. The table and the lookup are local to this source file, so the header needs no declaration.

The existing keyboard tests already compare handleKeyDown results for given key codes and modifiers, and they should pass without alteration. The cases that deserve pinning are all eleven table keys with and without Shift, because a typing slip in a row is the likeliest mistake here. Next come Shift with 109, 110 and 111, which must still give '-', '.' and '/', since that is the behaviour a later simplification could break. Control with 50, 54 and 189, each without Shift, covers the joined condition.

@@ -1,6 +1,29 @@
 #include "core/keyboard.h"
 
 namespace k7m {
+
+namespace {
+
+// A punctuation key of the US layout: what it types alone and with Shift.
+struct PunctuationKey {
+  int keyCode;
+  int plain;
+  int shifted;
+};
+
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'},  {189, '-', '_'}, {190, '.', '>'},  {191, '/', '?'},
+    {192, '`', '~'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+};
+
+const PunctuationKey* findPunctuationKey(int keyCode) {
+  for (const PunctuationKey& key : PUNCTUATION_KEYS) {
+    if (key.keyCode == keyCode) return &key;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int Keyboard::handleKeyDown(int keyCode, bool shift, bool ctrl, bool /*alt*/, bool /*meta*/, bool caps, int location) {
   if (keyCode == KEY_OPTION) {
@@ -23,10 +46,9 @@
   }
   if (code >= 'a' && code <= 'z') {
     if (upperCaseOnly || shift != caps) code -= 32;
-  } else if (shift) {
-    code = applyShift(keyCode, code);
-  } else if (ctrl && (keyCode == 50 || keyCode == 54 || keyCode == 189)) {
-    // Control-2, -6 and -minus type NUL, RS and US as Control-@, -^ and -_ do.
+  } else if (shift || (ctrl && (keyCode == 50 || keyCode == 54 || keyCode == 189))) {
+    // Control-2, -6 and -minus need no Shift: they type NUL, RS and US as
+    // Control-@, -^ and -_ do.
     code = applyShift(keyCode, code);
   }
   if (ctrl) code = applyControl(code);
@@ -76,33 +98,15 @@
     case 107:
       return '+';
     case 109:
-    case 189:
       return '-';
     case 110:
-    case 190:
       return '.';
     case 111:
-    case 191:
       return '/';
-    case 186:
-      return ';';
-    case 187:
-      return '=';
-    case 188:
-      return ',';
-    case 192:
-      return '`';
-    case 219:
-      return '[';
-    case 220:
-      return '\\';
-    case 221:
-      return ']';
-    case 222:
-      return '\'';
     default:
       break;
   }
+  if (const PunctuationKey* key = findPunctuationKey(keyCode)) return key->plain;
   if (keyCode >= 48 && keyCode <= 57) return keyCode;
   if (keyCode >= 65 && keyCode <= 90) return keyCode + 32;
   if (keyCode >= 96 && keyCode <= 105) return keyCode - 48;
@@ -131,31 +135,11 @@
       return '*';
     case 57:
       return '(';
-    case 186:
-      return ':';
-    case 187:
-      return '+';
-    case 188:
-      return '<';
-    case 189:
-      return '_';
-    case 190:
-      return '>';
-    case 191:
-      return '?';
-    case 192:
-      return '~';
-    case 219:
-      return '{';
-    case 220:
-      return '|';
-    case 221:
-      return '}';
-    case 222:
-      return '"';
     default:
-      return code;
+      break;
   }
+  const PunctuationKey* key = findPunctuationKey(keyCode);
+  return key ? key->shifted : code;
 }
 
 int Keyboard::applyControl(int code) const {
